When a known-hosts line cannot be written in one go, AddKnownHost fails with a generic I/O error, and an error that surfaces only on closing the file is reported as success. A partial write should be completed, and failures should give the system's reason, so that users know whether an accepted key was saved.

AddKnownHost takes the descriptor out of `appended`, calls `write` once and closes the descriptor by hand. Two outcomes are handled badly. If `write` accepts only part of `text`, the function gives up and returns EIO, because errno holds no reason for a short count. If `write` accepts everything but `close` reports a delayed error, as a network file system may do, the result of `close` is dropped and the function returns success. The login test dialog and the trust command both act on this status after the user has accepted a key, so a false success probably means the same question at the next connection.

The file helpers already provide what is needed. `WriteAll` is declared to carry on after short writes and interruptions and to return an `IoResult` with the error number, and `CFileDescriptor::Close` returns false when the close reports an error. A retry loop written here would duplicate `WriteAll`. With the descriptor left in `appended`, the saved errno is no longer needed either, since a failed write returns its own `sysError` and the destructor closes the file on that path.

Take a `text` of 100 bytes of which the first `write` accepts 60. At present the result is EIO, with 60 bytes of the line in the file. With `WriteAll` the remaining 40 bytes are tried next: if they fit, the line is complete and the result is success, and if the disk is full, the result is ENOSPC. If all 100 bytes are accepted and `close` then fails with EDQUOT, the present result is success and the new one is EDQUOT. I still have to check that `Close` leaves errno as the system set it.

A write that really fails can still leave a fragment at the end of the file. I don't truncate it away, because another program may have appended to the file in the meantime. The check of the last byte already puts a line break in front of the next key, so the fragment cannot merge with it. A test can lower the file size limit with SIGXFSZ ignored so that the limit falls inside the line, and expect EFBIG instead of EIO. The existing append tests should cover the ordinary path.

@@ -105,12 +105,10 @@
   CFileDescriptor appended;
   const IoResult opened = OpenStoredFile(file, kNoSizeLimit, appended, O_WRONLY | O_APPEND | O_CREAT);
   if (!opened.ok()) return FileStatus(file, opened);
-  // From here on this function owns the descriptor and closes it itself.
-  const int fd = appended.release();
   // A file whose last line has no line break must not glue the new key onto it.
   std::string text = line + "\n";
   struct stat info {};
-  if (fstat(fd, &info) == 0 && info.st_size > 0) {
+  if (fstat(appended.get(), &info) == 0 && info.st_size > 0) {
     char last = '\n';
     // The appending descriptor is write-only, so the last byte is read through a second one; if
     // that byte cannot be read, it is taken as a line break.
@@ -121,12 +119,13 @@
     }
     if (last != '\n') text.insert(0, "\n");
   }
-  const ssize_t written = write(fd, text.data(), text.size());
-  // errno is saved before close, which may change it.
-  const int error = errno;
-  close(fd);
-  // A short write counts as a failure and is reported as EIO, since errno holds no reason for it.
-  if (written != static_cast<ssize_t>(text.size())) return Status::IoError(file, written < 0 ? error : EIO);
+  // A short or interrupted write is carried on, so a failure here has the system's own reason. The
+  // part of the line written before it stays; the next key then starts a line of its own.
+  const IoResult written = WriteAll(appended.get(), text);
+  if (!written.ok()) return Status::IoError(file, written.sysError);
+  // Some file systems report a failed write only when the file is closed; the key counts as added
+  // only after that.
+  if (!appended.Close()) return Status::IoError(file, errno);
   return {};
 }
 
